The relay scenario in the route tests reads the stand-in relay's log loosely. It searches the accumulated text and cuts process ids out by position, so an extra relay start can pass unnoticed. The arguments of the update worker's second start are not checked at all, and the malformed proxy setting is tried only while the relay program is absent. Make the scenario account for each relay start one at a time, with its process and full arguments, and confirm that the steps meant to start nothing record no start. Keep all existing checks.

The stand-in relay appends one line per start, made of its pid, its working folder and its arguments, and then loops. That line is the only direct evidence of which relay ran and where it was told to forward. The scenario does not treat it as a record, though. It keeps the whole log in one string called `lines`, waits for a minimum number of lines, and then searches or slices that string differently at each step.

The first weakness is the count. `test::WaitForLines` is documented to wait for at least the requested number of lines, so a surplus line satisfies it just as well. After the first launch the text is compared from the first blank to the end, which does exclude a second line. From the leftover relay onward that strictness is gone: the text returned for two lines is discarded, and the later texts are only searched with `find` or cut from the end.

The repeated launch on the same server shows why this matters. Its claim is that the running relay is kept, and the evidence is `kill(first, 0)` returning 0. Signal 0 also succeeds for a child that has ended but has not been reaped, so the pid probe alone does not prove that no replacement started. The missing evidence is in the log, because a replacement would record a line of its own, and nothing looks for it there.

Suppose the repeated launch did start a second relay. With the leftover, the log would then hold three lines before the switch to server `b`. The present wait for two lines returns and its result is ignored. The wait for three lines after the switch is already satisfied, so it may return before the relay for `b` has written anything. Whether the search for `10.0.0.6 60001` succeeds then depends on timing, and a failure would point at the wrong step.

I want each step to take exactly the start it causes. A small reader, `StartLog`, keeps the number of starts taken so far. `Next` raises that number, waits for that many lines and demands that the log holds no more than that. In the example above, the step that takes the leftover fails with "2 starts expected, 3 recorded:" followed by the three lines, provided the extra line is written by then. If it arrives later, the next step finds the count or the command wrong instead.

The second weakness is in the update worker's part. The first `relay.Start` has its arguments searched for in the text, but for the second one only the pid is extracted. If the replacement were started towards port 60011 instead of 60010, the present lines would still pass: `upd2` would be a valid pid and `WaitGone` would succeed after `Stop`. With a record for each start, the second `command` is compared with the same expected string as the first, and the wrong port shows at once.

The pid extraction also deserves replacing for its own sake. For the update relays it looks for the newline before the last line with `rfind` from `lines.size() - 2`, then passes the rest to `atoi`. That works for well-formed text, but it needs a two-line comment to follow. It also always takes the last line, whichever step produced it. Reading the pid with a stream from the one line that belongs to the step needs no such arithmetic.

I considered simply adding the line count to each existing check. It would be a smaller change, but every step would still carry a hand-written total and its own slicing, and inserting a step would mean renumbering the rest. Splitting the scenario into several tests is not attractive either. Switching servers ends relays by program name, as the comment at that step says, so scenarios running side by side could end each other's processes.

A record keeps the pid apart and leaves the working folder and arguments together as `command`. Splitting the folder off at the first blank would break under a temporary directory whose name contains a blank, whereas the present comparison against `own` plus the arguments tolerates that. For a line such as `4205 /tmp/t1 60111 127.0.0.1 1080 10.0.0.7 60010`, `Next` gives pid 4205 and the rest of the line as `command`. The comparison is then a full equality, with `own` being `/tmp/t1`.

`Next` returns a `::testing::AssertionResult` rather than a bare record. A missing start would otherwise yield a default pid of 0, and passing 0 to `kill` or `WaitGone` addresses a process group instead of one process. Where the pid is used afterwards as the target of such a call, the step uses `ASSERT_TRUE`, so it stops before that happens. The failure message contains the recorded lines, which replaces the streamed `lines` in the check for server `b`.

The leftover and the relay for `b` need different handling. Their records are only compared, so `EXPECT_TRUE` is enough there. It is also the better choice, because aborting right after `SpawnChild` would skip the switch that is supposed to end the leftover, and the stand-in loops forever. The leftover's recorded pid must equal the one returned by `SpawnChild`. That ties the second line of the log to the leftover rather than to a relay from the repeated launch.

Some steps must start nothing, and for those `NoMore` compares the log with the starts already taken. It adds no useful delay, since the lines it asks for are already there. Directly after the repeated launch it can therefore only catch a replacement that has already written its line. I accept that, because the following `Next` for the leftover catches a slower one. Waiting a fixed time instead would slow every run and still prove nothing certain.

The malformed proxy setting has a related gap. It is tried right after the step without the program, so `StartRelay` returning -1 could be due to the absent program as well. The log message does name the bad setting, but the return value alone proves less than it seems to. Writing the stand-in back first leaves the setting as the only reason for the refusal. The expectations of -1 and of the message stay, and `NoMore` then confirms that no process was recorded.

Every present check survives in an equal or stricter form: searches become equalities, and the pid probes and waits for ended processes remain. The new expectations follow from what the scenario already claims and from the route header, which says that a relay is started or replaced as needed and that `UdpRelay` replaces its own. A wrong count also makes later steps fail, because the reader keeps its position. That is tolerable, since the first failure names the step and shows the log.

@@ -2,6 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,54 @@
     "#!/bin/sh\n"
     "echo \"$$ $(pwd) $*\" >> \"$(dirname \"$0\")/argv.log\"\n"
     "while :; do sleep 1; done\n";
+
+// One start of the stand-in, taken from its line in argv.log.
+struct RelayStart {
+    pid_t pid = 0;
+    std::string command;  // the working folder, then the arguments
+};
+
+// Hands out the starts in argv.log one by one. Each step takes the start it causes, so a start
+// that no step accounts for is noticed.
+class StartLog {
+  public:
+    explicit StartLog(const std::wstring& path) : path_(path) {}
+
+    // Waits for the next start and puts it into out. Fails when none comes, and also when the
+    // log already holds a further one.
+    ::testing::AssertionResult Next(RelayStart& out) {
+        ++taken_;
+        std::vector<std::string> lines = Lines();
+        ::testing::AssertionResult count = CheckCount(lines);
+        if (!count) return count;
+        // Only the pid is split off: the folder name may contain blanks.
+        std::istringstream line(lines.back());
+        if (!(line >> out.pid) || !std::getline(line >> std::ws, out.command))
+            return ::testing::AssertionFailure() << "not a start: " << lines.back();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the log holds no start beyond those taken.
+    ::testing::AssertionResult NoMore() const { return CheckCount(Lines()); }
+
+  private:
+    std::vector<std::string> Lines() const {
+        std::istringstream text(test::WaitForLines(path_, taken_));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+    ::testing::AssertionResult CheckCount(const std::vector<std::string>& lines) const {
+        if (lines.size() == taken_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << taken_ << " starts expected, " << lines.size() << " recorded:";
+        for (const auto& line : lines) failure << "\n" << line;
+        return failure;
+    }
+
+    std::wstring path_;
+    size_t taken_ = 0;
+};
 
 class RouteTest : public ::testing::Test {
   protected:
@@ -138,10 +189,10 @@
     std::string own = dir_.narrow();
 
     PrepareGameRoute(copyA, a);
-    std::string lines = test::WaitForLines(log, 1);
-    // atoi stops at the first space, yielding the pid the script wrote from $$.
-    pid_t first = std::atoi(lines.c_str());
-    EXPECT_EQ(lines.substr(lines.find(' ') + 1), own + " 60000 127.0.0.1 1080 10.0.0.5 60000\n");
+    StartLog starts(log);
+    RelayStart first;
+    ASSERT_TRUE(starts.Next(first));
+    EXPECT_EQ(first.command, own + " 60000 127.0.0.1 1080 10.0.0.5 60000");
     EXPECT_NE(ReadFile(Xml(copyA)).find("<Address Value=\"127.0.0.1\""), std::string::npos);
     EXPECT_NE(test::LogText().find(
                   "vpn: dkl_udp_socks 127.0.0.1:60000 → 127.0.0.1:1080 → 10.0.0.5:60000"),
@@ -149,8 +200,10 @@
 
     // A second launch on the same server keeps the running relay.
     PrepareGameRoute(copyA, a);
-    // Signal 0 only probes whether the pid still exists, so the first relay was not restarted.
-    EXPECT_EQ(kill(first, 0), 0);
+    // Signal 0 only probes whether the pid still exists, and an ended relay that nobody reaped
+    // has one too, so the log must show no second start either.
+    EXPECT_EQ(kill(first.pid, 0), 0);
+    EXPECT_TRUE(starts.NoMore());
     EXPECT_FALSE(GameRouteBusyFor(a));
     EXPECT_TRUE(GameRouteBusyFor(b));
 
@@ -172,14 +225,18 @@
     // A leftover relay of an earlier run is ended along with the old one.
     pid_t stray = test::SpawnChild(Narrow(dir_ / L"dkl_udp_socks"), {"1", "2", "3", "4", "5"});
     ASSERT_GT(stray, 0);
-    test::WaitForLines(log, 2);
+    // The stray is the second start on record; a relay from the repeated launch above would upset
+    // the count. A failure here does not stop the test, so that the switch still ends the stray.
+    RelayStart leftover;
+    EXPECT_TRUE(starts.Next(leftover));
+    EXPECT_EQ(leftover.pid, stray);
     // Switching to server b must end both the first relay and the stray, since relays are ended by
     // program name.
     PrepareGameRoute(copyB, b);
-    lines = test::WaitForLines(log, 3);
-    EXPECT_NE(lines.find(own + " 60000 127.0.0.1 1080 10.0.0.6 60001\n"), std::string::npos)
-        << lines;
-    EXPECT_TRUE(test::WaitGone(first));
+    RelayStart toB;
+    EXPECT_TRUE(starts.Next(toB));
+    EXPECT_EQ(toB.command, own + " 60000 127.0.0.1 1080 10.0.0.6 60001");
+    EXPECT_TRUE(test::WaitGone(first.pid));
     EXPECT_TRUE(test::WaitGone(stray));
     EXPECT_FALSE(GameRouteBusyFor(b));
     EXPECT_TRUE(GameRouteBusyFor(a));
@@ -188,18 +245,18 @@
     {
         UdpRelay relay;
         ASSERT_TRUE(relay.Start(60111, "10.0.0.7", 60010));
-        lines = test::WaitForLines(log, 4);
-        // rfind from size-2 skips the trailing newline and lands on the one before the last line,
-        // whose leading number is the newest pid.
-        pid_t upd1 = std::atoi(lines.substr(lines.rfind('\n', lines.size() - 2) + 1).c_str());
-        EXPECT_NE(lines.find(own + " 60111 127.0.0.1 1080 10.0.0.7 60010\n"), std::string::npos);
+        const std::string command = own + " 60111 127.0.0.1 1080 10.0.0.7 60010";
+        RelayStart upd1;
+        ASSERT_TRUE(starts.Next(upd1));
+        EXPECT_EQ(upd1.command, command);
         // Starting the same relay object again ends the earlier process before the new one logs.
         ASSERT_TRUE(relay.Start(60111, "10.0.0.7", 60010));
-        EXPECT_TRUE(test::WaitGone(upd1));
-        lines = test::WaitForLines(log, 5);
-        pid_t upd2 = std::atoi(lines.substr(lines.rfind('\n', lines.size() - 2) + 1).c_str());
+        EXPECT_TRUE(test::WaitGone(upd1.pid));
+        RelayStart upd2;
+        ASSERT_TRUE(starts.Next(upd2));
+        EXPECT_EQ(upd2.command, command);
         relay.Stop();
-        EXPECT_TRUE(test::WaitGone(upd2));
+        EXPECT_TRUE(test::WaitGone(upd2.pid));
     }
 
     // Without the program: the client still points at the relay's port and
@@ -212,10 +269,14 @@
     EXPECT_NE(ReadFile(Xml(copyA)).find("<Address Value=\"127.0.0.1\""), std::string::npos);
     EXPECT_FALSE(GameRouteBusyFor(a));
     EXPECT_FALSE(GameRouteBusyFor(b));
-
+    EXPECT_TRUE(starts.NoMore());
+
+    // The program is put back, so that only the setting can keep a relay from starting.
+    test::WriteExecutable(dir_ / L"dkl_udp_socks", kStandIn);
     Cfg().socksProxy = "proxy-without-port";
     // A proxy setting with no port cannot be split, so StartRelay gives -1 and logs the bad value.
     EXPECT_EQ(StartRelay(60000, "10.0.0.5", 60000), -1);
+    EXPECT_TRUE(starts.NoMore());
     EXPECT_NE(test::LogText().find("vpn: неверный socks_proxy=proxy-without-port"),
               std::string::npos);
 }
